The leaf model's tests run truncation with the built-in candidate list only, and global truncation is the single truncation setting they ever change. A caller's own candidate list, the caller's lower and upper bounds, a different minimum row count for truncation and a non-stationary time series are therefore not checked on a fitted leaf. A leaf that ignored any of these would still pass. Please cover these settings, and check in each case that the cross-validation form of the fit gives the same coefficients and bounds as the full form.

The checks that matter here sit in `expect_truncated_consistently`. It rebuilds what follows from `leaf_betas`: the truncation constant, the bounds, the clipping and the SSE. It already reads the settings from `s.truncation`, but it passes `kStandardList` to both `truncation_constant` and `leaf_bounds`. The candidate list is therefore fixed inside the helper, although it is an ordinary argument of `fit_leaf_model`.

That fixed list is the reason the gap exists. A test that fits a leaf with another list cannot use the helper, because the helper would derive its expected constant from the wrong candidates. The settings inside `s.truncation` are less restricted, but the only case that touches them sets `truncGlobal` and the two root limits. The caller's bounds, `min_samples_trunc` and `notStationary` keep their defaults.

An empty candidate list shows the problem with values. For a leaf of 40 rows with a selected slope, the documented constant is 0.1. The present helper would search `kStandardList` instead, whose values are 3 and then -0.01 down to -2. None of them is 0.1, so the helper would reject a correct leaf. With the list passed in, the helper computes 0.1 as well and the comparison is meaningful.

So the first step is to make the candidate list a parameter of `expect_truncated_consistently`, placed after the settings as it is in `fit_leaf_model`. The three existing calls then pass `kStandardList` explicitly and keep their meaning. I prefer this to a default argument, because a forgotten list would silently bring back the mismatch I have just described.

The second step is a small helper, `fit_both_forms`, which fits an unscaled leaf with `fit_leaf_model` and `fit_leaf_model_cv` at the same tolerance and compares coefficients and bounds. Cross-validation folds probably use the second function, so a truncation setting honoured by only one form would make the chosen depth disagree with the final tree. Exact equality is justified, since the header describes the second function as the same fit with fewer results.

I could compare the two forms in a separate test with its own table of settings. That would repeat each configuration twice, and a setting added later could easily reach one table and miss the other. Putting the comparison into the fitting helper also lets the tiny node, the Sarvo cases, the adaptive net and the global truncation case check both forms. Their tolerance stays at 1e-4, which the direct reference fits depend on.

For the lists I want expected constants that can be written down without repeating the search. A single candidate is returned as it is, so `{3.0}` gives 3 and `{-0.5}` gives -0.5. An empty list gives 0.1. The list `{-10.0, 3.0}` gives 3, because bounds that leave no room score infinity and the later candidate wins despite its larger weight.

These constants should not be checked through the shared functions alone. The helper calls `leaf_bounds` itself, so an error inside that function would appear on both sides of the comparison. The new cases therefore also state the bounds directly: `Ymin` minus the constant times `sigma_YL`, and `Ymax` plus the constant times `sigma_YH`. I allow 1e-12 there, since the order of the arithmetic is not something a test should fix.

The 0.1 of an empty list is also the constant for a leaf without a selected slope, so the list cases first assert that `cols_ix` is not empty. The generated target is twice the first column plus 1 and a little noise, so a selected slope is expected with the ordinary folds. The same cases compare the coefficients with those of a fit on `kStandardList`, because the candidate list must not influence the estimate.

One list deserves its own case: `{-10.0}` alone. The target values span roughly 4 units and each one-sided spread is a little over half a unit, so moving both limits inwards by ten spreads makes them cross. There is no positive candidate to fall back on, so the crossed bounds stay and `clip_value` maps each prediction to the upper bound. The fitted values must then all equal `leaf_yUB`.

For the row limit, the boundary is what a test has to pin down. The rule is strict: fewer rows than `min_samples_trunc` give 999. With `{3.0}` as the list, 19 rows against a limit of 20 give 999, while 20 rows give 3. I add 40 rows against limits of 41 and 40, which give 999 and 3, so a leaf model that used the default limit of 20 in place of the setting would fail.

The caller's bounds need a list that cannot hide them. With `{3.0}` the leaf's own range is wider than the targets, so limits set 0.5 inside the target range must be stored exactly. If `Ymin` were -1, for instance, the stored lower bound would be -0.5. Limits 100 units outside the target range must change nothing. With global truncation added and a training range narrower still, the stored bounds stay at the caller's limits while the fitted values obey the training range.

The time-series case needs some care about what it may claim. A non-stationary series takes 100 when it has enough rows, even though 3 is the only candidate, and 19 rows still give 999. For a stationary series I assert consistency with the time-series list and do not write down a constant. Forward-chaining folds train on prefixes of the data, and I do not want the test to rely on which penalty they choose.

I considered comparing the coefficients of the time-series fit with a direct `Sarvo` fit too, but that concerns the estimator and not truncation, so it does not belong here. No library code has to change, and no existing check is weakened: the current cases keep their assertions and gain the comparison between the two forms. The comment at the top of the tests has to mention the settings now covered, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The leaf linear model: the estimator each case builds, the selection, truncation and clipping that
-// follow its estimate, the unscaled coefficients, and the top-correlated feature.
+// follow its estimate (for the standard candidate list and for the caller's own lists, bounds, row
+// limit and time-series settings), the unscaled coefficients, and the top-correlated feature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,22 @@
     return {*m.intercept_, *m.coef_, m.theta_star_};
 }
 
-// Selection, truncation and clipping follow from the estimate by the bounds rules.
-void expect_truncated_consistently(const LeafModelSettings& s, const Problem& pr, const LeafFit& fit) {
+// Fits a leaf without a scaler in both forms and returns the full one. The fold form has to agree
+// under every setting, or cross-validation would judge other leaves than the final tree gets. The
+// tolerance is the one the direct fits use.
+LeafFit fit_both_forms(const LeafModelSettings& s, const std::vector<double>& trunc_list, const Problem& pr) {
+    const LeafFit fit = fit_leaf_model(s, trunc_list, pr.X, pr.Y, pr.sigmas, std::nullopt, std::nullopt, 1e-4);
+    const LeafFitCV cv = fit_leaf_model_cv(s, trunc_list, pr.X, pr.Y, pr.sigmas, 1e-4);
+    EXPECT_EQ(cv.leaf_betas, fit.leaf_betas);
+    EXPECT_EQ(cv.leaf_yLB, fit.leaf_yLB);
+    EXPECT_EQ(cv.leaf_yUB, fit.leaf_yUB);
+    return fit;
+}
+
+// Selection, truncation and clipping follow from the estimate by the bounds rules. `trunc_list` must
+// be the list the leaf was fitted with.
+void expect_truncated_consistently(const LeafModelSettings& s, const std::vector<double>& trunc_list,
+                                   const Problem& pr, const LeafFit& fit) {
     // Rebuilds all that follows the estimate from leaf_betas alone, in the order the leaf model
     // needs: raw predictions, selection, truncation constant, bounds, clipping, SSE. The intercept
     // is entry 0 and the slopes follow it.
@@ -71,8 +86,8 @@
     for (std::size_t k = 0; k < fit.cols_ix.size(); ++k) EXPECT_EQ(fit.non_zero_betas_ix[k + 1], fit.cols_ix[k] + 1);
     // The constant is chosen from the unclipped predictions. leaf_bounds may still replace it when
     // the bounds cross, which is why the stored value is compared with b.t_star and not with t.
-    const double t = truncation_constant(s.truncation, kStandardList, fit.cols_ix.size(), pr.sigmas, pr.Y, Y_hat);
-    const LeafBounds b = leaf_bounds(t, kStandardList, pr.sigmas, s.truncation.y_LB, s.truncation.y_UB);
+    const double t = truncation_constant(s.truncation, trunc_list, fit.cols_ix.size(), pr.sigmas, pr.Y, Y_hat);
+    const LeafBounds b = leaf_bounds(t, trunc_list, pr.sigmas, s.truncation.y_LB, s.truncation.y_UB);
     EXPECT_EQ(fit.t_star, b.t_star);
     EXPECT_EQ(fit.leaf_yLB, b.yLB);
     EXPECT_EQ(fit.leaf_yUB, b.yUB);
@@ -88,7 +103,7 @@
     const Problem pr = problem(2, 3);
     // Two rows are too few for a regression, so the mean becomes the intercept and the slopes stay
     // in the vector as exact zeros.
-    const LeafFit fit = fit_leaf_model({}, kStandardList, pr.X, pr.Y, pr.sigmas, std::nullopt, std::nullopt, 1e-4);
+    const LeafFit fit = fit_both_forms({}, kStandardList, pr);
     EXPECT_EQ(fit.leaf_betas[0], (pr.Y[0] + pr.Y[1]) / 2);
     EXPECT_TRUE(fit.leaf_betas.tail(3).isZero(0));
     EXPECT_TRUE(fit.cols_ix.empty());
@@ -120,7 +135,7 @@
         SCOPED_TRACE(c.name);
         const LeafModelSettings s{.relax = c.relax};
         const Problem pr = problem(c.n, 3);
-        const LeafFit fit = fit_leaf_model(s, kStandardList, pr.X, pr.Y, pr.sigmas, std::nullopt, std::nullopt, 1e-4);
+        const LeafFit fit = fit_both_forms(s, kStandardList, pr);
         const DirectFit direct = sarvo_direct(s, pr, c.expected_se, 1e-4);
         EXPECT_EQ(fit.leaf_betas[0], direct.intercept);
         EXPECT_EQ(fit.leaf_betas.tail(3), direct.coef);
@@ -132,7 +147,7 @@
         if (!c.relax) {
             EXPECT_TRUE(fit.keepEN);
         }
-        expect_truncated_consistently(s, pr, fit);
+        expect_truncated_consistently(s, kStandardList, pr, fit);
     }
 }
 
@@ -140,7 +155,7 @@
     SilenceWarnings quiet({WarningCategory::Convergence});
     const LeafModelSettings s{.model_in_leaves = model::LeafEstimator::adaptive_net, .gamma = Number(1)};
     const Problem pr = problem(40, 3);
-    const LeafFit fit = fit_leaf_model(s, kStandardList, pr.X, pr.Y, pr.sigmas, std::nullopt, std::nullopt, 1e-4);
+    const LeafFit fit = fit_both_forms(s, kStandardList, pr);
     // The reference takes n_alphas as its alphas option and the same gamma, folds and tolerance.
     // There is no standard-error multiplier to pass, unlike in the direct Sarvo fit.
     AdaptiveNetCV direct({.l1_ratio = s.l1_ratio, .gamma = Number(1), .alphas = s.n_alphas,
@@ -150,7 +165,7 @@
     EXPECT_EQ(fit.leaf_betas.tail(3), *direct.coef_);
     // This estimate keeps the flag that holds off pruning.
     EXPECT_TRUE(fit.keepEN);
-    expect_truncated_consistently(s, pr, fit);
+    expect_truncated_consistently(s, kStandardList, pr, fit);
 }
 
 TEST(LeafModel, UnscalesThroughTheLeafScalerColumns) {
@@ -182,12 +197,144 @@
     // clip has values to cut. A range covering the whole node would leave the test without effect.
     s.truncation.YLB_root0 = pr.sigmas.Ymin + 0.5;
     s.truncation.YUB_root0 = pr.sigmas.Ymax - 0.5;
-    const LeafFit fit = fit_leaf_model(s, kStandardList, pr.X, pr.Y, pr.sigmas, std::nullopt, std::nullopt, 1e-4);
+    const LeafFit fit = fit_both_forms(s, kStandardList, pr);
     EXPECT_GE(fit.Y_hat_star.minCoeff(), s.truncation.YLB_root0);
     EXPECT_LE(fit.Y_hat_star.maxCoeff(), s.truncation.YUB_root0);
     EXPECT_LT(fit.leaf_yLB, s.truncation.YLB_root0);  // the stored bounds ignore the training range
     EXPECT_GT(fit.leaf_yUB, s.truncation.YUB_root0);
-    expect_truncated_consistently(s, pr, fit);
+    expect_truncated_consistently(s, kStandardList, pr, fit);
+}
+
+TEST(LeafModel, CandidateListDecidesTheConstant) {
+    SilenceWarnings quiet({WarningCategory::Convergence});
+    struct Case {
+        const char* name;
+        std::vector<double> trunc_list;
+        double expected_t;
+    };
+    // The candidate -10 moves both limits past each other, so it scores infinity and the later
+    // candidate wins in spite of its larger weight.
+    const Case cases[] = {{"one widening candidate", {3.0}, 3.0},
+                          {"one narrowing candidate", {-0.5}, -0.5},
+                          {"no candidate", {}, 0.1},
+                          {"a crossing candidate first", {-10.0, 3.0}, 3.0}};
+    const LeafModelSettings s{};
+    const Problem pr = problem(40, 3);
+    const LeafFit standard = fit_both_forms(s, kStandardList, pr);
+    // Without a selected slope the constant would be 0.1 whatever the list holds.
+    ASSERT_FALSE(standard.cols_ix.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeafFit fit = fit_both_forms(s, c.trunc_list, pr);
+        // The list acts after the estimate and must leave it alone.
+        EXPECT_EQ(fit.leaf_betas, standard.leaf_betas);
+        EXPECT_EQ(fit.t_star, c.expected_t);
+        // Written out here, because the consistency check takes its bounds from leaf_bounds.
+        EXPECT_NEAR(fit.leaf_yLB, pr.sigmas.Ymin - c.expected_t * pr.sigmas.sigma_YL, 1e-12);
+        EXPECT_NEAR(fit.leaf_yUB, pr.sigmas.Ymax + c.expected_t * pr.sigmas.sigma_YH, 1e-12);
+        expect_truncated_consistently(s, c.trunc_list, pr, fit);
+    }
+}
+
+TEST(LeafModel, CrossedBoundsStayWithoutAPositiveCandidate) {
+    SilenceWarnings quiet({WarningCategory::Convergence});
+    const LeafModelSettings s{};
+    const std::vector<double> crossing{-10.0};
+    const Problem pr = problem(40, 3);
+    const LeafFit fit = fit_both_forms(s, crossing, pr);
+    // The fallback needs a positive candidate, and the list has none.
+    EXPECT_EQ(fit.t_star, -10.0);
+    EXPECT_GE(fit.leaf_yLB, fit.leaf_yUB);
+    // Crossed bounds send every fitted value to the upper one.
+    EXPECT_TRUE((fit.Y_hat_star.array() == fit.leaf_yUB).all());
+    expect_truncated_consistently(s, crossing, pr, fit);
+}
+
+TEST(LeafModel, TruncationNeedsTheConfiguredRowCount) {
+    SilenceWarnings quiet({WarningCategory::Convergence});
+    struct Case {
+        const char* name;
+        Eigen::Index n;
+        int min_samples_trunc;
+        double expected_t;
+    };
+    // The limit itself is enough rows. The 40-row cases differ in the setting alone, so a leaf model
+    // that kept to the default limit of 20 would fail the first of them.
+    const Case cases[] = {{"one row short of the default", 19, 20, 999.0},
+                          {"exactly the default", 20, 20, 3.0},
+                          {"one row short of a raised limit", 40, 41, 999.0},
+                          {"exactly the raised limit", 40, 40, 3.0}};
+    const std::vector<double> only{3.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeafModelSettings s{};
+        s.truncation.min_samples_trunc = c.min_samples_trunc;
+        const Problem pr = problem(c.n, 3);
+        const LeafFit fit = fit_both_forms(s, only, pr);
+        EXPECT_EQ(fit.t_star, c.expected_t);
+        expect_truncated_consistently(s, only, pr, fit);
+    }
+}
+
+TEST(LeafModel, NonStationarySeriesTakesAFixedConstant) {
+    SilenceWarnings quiet({WarningCategory::Convergence});
+    LeafModelSettings s{.TS = true};
+    s.truncation.TS = true;
+    const Problem pr = problem(40, 3);
+    // A stationary series searches the time-series list with the time-series weights.
+    const std::vector<double> ts_list = default_trunc_list(true);
+    expect_truncated_consistently(s, ts_list, pr, fit_both_forms(s, ts_list, pr));
+
+    // A non-stationary one takes 100 although 3 is the only candidate.
+    s.truncation.notStationary = true;
+    const std::vector<double> only{3.0};
+    const LeafFit fixed = fit_both_forms(s, only, pr);
+    EXPECT_EQ(fixed.t_star, 100.0);
+    expect_truncated_consistently(s, only, pr, fixed);
+
+    // Too few rows come first.
+    const Problem few = problem(19, 3);
+    const LeafFit small = fit_both_forms(s, only, few);
+    EXPECT_EQ(small.t_star, 999.0);
+    expect_truncated_consistently(s, only, few, small);
+}
+
+TEST(LeafModel, CallersBoundsLimitTheStoredBounds) {
+    SilenceWarnings quiet({WarningCategory::Convergence});
+    const Problem pr = problem(60, 2, 0.5);
+    // A positive constant puts the leaf's own bounds outside its targets, so limits inside the
+    // target range are the ones that count.
+    const std::vector<double> only{3.0};
+    LeafModelSettings s{};
+    s.truncation.y_LB = pr.sigmas.Ymin + 0.5;
+    s.truncation.y_UB = pr.sigmas.Ymax - 0.5;
+    const LeafFit fit = fit_both_forms(s, only, pr);
+    EXPECT_EQ(fit.leaf_yLB, s.truncation.y_LB);
+    EXPECT_EQ(fit.leaf_yUB, s.truncation.y_UB);
+    EXPECT_GE(fit.Y_hat_star.minCoeff(), s.truncation.y_LB);
+    EXPECT_LE(fit.Y_hat_star.maxCoeff(), s.truncation.y_UB);
+    expect_truncated_consistently(s, only, pr, fit);
+
+    // A narrower training range clips the fitted values further and leaves the stored bounds.
+    s.truncation.truncGlobal = true;
+    s.truncation.YLB_root0 = pr.sigmas.Ymin + 1.0;
+    s.truncation.YUB_root0 = pr.sigmas.Ymax - 1.0;
+    const LeafFit both = fit_both_forms(s, only, pr);
+    EXPECT_EQ(both.leaf_yLB, s.truncation.y_LB);
+    EXPECT_EQ(both.leaf_yUB, s.truncation.y_UB);
+    EXPECT_GE(both.Y_hat_star.minCoeff(), s.truncation.YLB_root0);
+    EXPECT_LE(both.Y_hat_star.maxCoeff(), s.truncation.YUB_root0);
+    expect_truncated_consistently(s, only, pr, both);
+
+    // Limits far outside the leaf's own bounds change nothing.
+    LeafModelSettings wide{};
+    wide.truncation.y_LB = pr.sigmas.Ymin - 100.0;
+    wide.truncation.y_UB = pr.sigmas.Ymax + 100.0;
+    const LeafFit loose = fit_both_forms(wide, only, pr);
+    const LeafFit plain = fit_both_forms({}, only, pr);
+    EXPECT_EQ(loose.leaf_yLB, plain.leaf_yLB);
+    EXPECT_EQ(loose.leaf_yUB, plain.leaf_yUB);
+    EXPECT_EQ(loose.Y_hat_star, plain.Y_hat_star);
 }
 
 TEST(LeafModel, CrossValidationFormGivesTheSameCoefficientsAndBounds) {
